The errno-to-cause mapping repeats the choice between writing and reading on almost every case, and several cases spell out the same reading answer again. That makes it hard to see which errors count as a destination problem and which as an unreadable source. Make each side's mapping readable on its own, with repeated answers stated once. Every errno must keep the cause it has today, for writing and for reading.

In failureCauseFromErrno, the cases from EACCES down to EIO each end in a conditional on writing. That conditional appears seven times, and FailureCause::SourceUnreadable is the reading answer in six of them. ELOOP has its own line although its writing answer is the same DestinationMissing that ENOENT and ENOTDIR give. EIO repeats exactly the pair that the ENXIO, ENODEV and EWOULDBLOCK group already returns. Two comments also sit between the labels of a group, so it is easy to misread which cases they cover. None of this gives a wrong result, but anyone asking what a failed write can report has to pick out half of each line.

The two directions are really two separate tables, so I split them that way. The destination's table becomes destinationCause, a helper in the anonymous namespace, because no other file needs it. The existing function keeps the cases that do not depend on writing, such as ENOSPC, EDQUOT and EFBIG giving DiskFull. After those it hands a write to the helper, and otherwise goes through a source switch with two groups, missing and unreadable. I considered just merging EIO into the device group and moving the comments, but the conditional would still recur on most cases. A small lambda choosing between two causes would shorten the lines and still leave both tables interleaved.

The detail that needs care is the set of errors that fall to Other. When writing, ENXIO, ENODEV, EWOULDBLOCK and EIO give Other explicitly today; in the helper they reach its default, and its comment says so, because otherwise their absence could look like an oversight. When reading, the same four must stay listed as SourceUnreadable. This matters to callers: files.cpp compares the reading result with Other to decide whether to attach the strerror text, and unnamed_file.cpp makes a similar comparison for writing. A label dropped from the source switch would therefore change a message as well as a cause.

Take ELOOP. Under the present lines it gives DestinationMissing when writing is true and SourceUnreadable when it is false. Under the new lines the first switch breaks out at its default, then the helper returns DestinationMissing for the write, and the source switch returns SourceUnreadable for the read. EIO gives Other for a write and SourceUnreadable for a read both before and after. An errno that no case names, for instance EINVAL, gives Other in both directions, as it does now.

The signature is unchanged, so no caller has to change. A test should pin both answers for each errno named in these cases, plus one unnamed value, since the likely mistake is a label that ends up in the wrong group or in none. The existing test already asserts that writing causes are not source causes, which fits the split: destinationCause returns no Source value at all. The four errors that write as Other but read as SourceUnreadable deserve explicit rows, because on the writing side only the default now covers them.

@@ -15,6 +15,21 @@
 namespace {
 // Each thread has its own slot, so causes noted on different threads never overwrite each other.
 thread_local Failure threadFailure;
+
+// The destination's cause for the errno value of a failed write. Errors that name no destination
+// problem, device, would-block and I/O errors among them, get the generic cause.
+FailureCause destinationCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return FailureCause::PermissionDenied;
+    case EROFS: return FailureCause::DestinationReadOnly;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return FailureCause::DestinationMissing;
+    case EISDIR: return FailureCause::FolderInTheWay;
+    default: return FailureCause::Other;
+  }
+}
 }
 
 std::string_view failureCauseText(FailureCause cause) {
@@ -47,21 +62,22 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return FailureCause::DiskFull;
+    default: break;
+  }
+  // Any other error belongs to whichever side was being opened.
+  if (writing) return destinationCause(error);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return FailureCause::SourceMissing;
     case EACCES:
-    // A permission error belongs to whichever side was being opened: the destination when writing,
-    // otherwise the source.
-    case EPERM: return writing ? FailureCause::PermissionDenied : FailureCause::SourceUnreadable;
-    case EROFS: return writing ? FailureCause::DestinationReadOnly : FailureCause::SourceUnreadable;
-    case ENOENT:
-    case ENOTDIR: return writing ? FailureCause::DestinationMissing : FailureCause::SourceMissing;
-    case ELOOP: return writing ? FailureCause::DestinationMissing : FailureCause::SourceUnreadable;
-    case EISDIR: return writing ? FailureCause::FolderInTheWay : FailureCause::SourceUnreadable;
+    case EPERM:
+    case EROFS:
+    case ELOOP:
+    case EISDIR:
     case ENXIO:
     case ENODEV:
-    // Device and would-block errors name a source that cannot be read; for a write they fall to
-    // the generic cause.
-    case EWOULDBLOCK: return writing ? FailureCause::Other : FailureCause::SourceUnreadable;
-    case EIO: return writing ? FailureCause::Other : FailureCause::SourceUnreadable;
+    case EWOULDBLOCK:
+    case EIO: return FailureCause::SourceUnreadable;
     default: return FailureCause::Other;
   }
 }
